The layout of a stored feature record is spelled out twice, once in Encode and once in Decode, and only a comment asks that the two agree. If they drift apart in the order of two fields of equal width, records still decode without an error but carry wrong values. Please make the order and widths of the stored fields, rings included, come from a single description that both directions follow. The bytes written must stay exactly as they are, so that existing indexes keep working, and damaged records must still be rejected with the same message.

Encode writes a record as a sequence of Put and PutText calls, from kind down to the rings, and Decode reads it back with a long chain of Get and GetText calls followed by its own loop over the rings. The bytes have no field tags, so nothing in the data says which field comes next. The two functions agree only because someone typed the same order twice, and the comment at the top of the file asks the next person to do the same.

The existing checks catch some mistakes but not the worst one. If one side gains a field or uses another width, the reads usually run off the end or leave bytes over, and the record counts as damaged. The fields a and b are both floats, however, so if Encode wrote b before a, every length would still fit and c.left() would be 0. A building with a = 12 and b = 3 would come back with a = 3 and b = 12, and no error would appear. The texts name, category and key have the same weakness.

I want one list of fields that both functions walk. A function template, Fields, returns std::tie over the members in stored order. Called with a const record it gives const references for Encode, and called with a mutable one it gives references that Decode can fill. std::apply then expands the tuple over Put or over Cursor::Get. A comma fold and an && fold both run from left to right, so the tuple order is the byte order, and the && fold still stops at the first failed read.

I considered a writer class with the same methods as Cursor and a function that visits the record through either of them. That works too, but it wraps Put in another layer and makes writing return a bool that is always true. Since every stored field is a plain member of FeatureRecord, the tuple is enough. Another option is a test that encodes and decodes a sample record. Such a test is useful, but it finds a mismatch only after somebody has written it, whereas a shared list leaves no second order to get wrong.

For the folds to work, each field type must be handled under one name. PutText therefore becomes an overload of Put for strings, and GetText becomes an overload of Get. Overload resolution prefers a non-template function to an equally good template, so a std::string takes the text path and not the memcpy path. The list overload for std::vector is more specialised than the general template, so it wins for rings and for the list of rings. I also put a static_assert on trivially copyable types in the general Put, so that a future field of an unsuitable type fails to compile instead of having its object memory copied into the index.

The tunnel flag needs its own pair of overloads. Today Encode writes a uint8_t of 1 or 0, and Decode reads a uint8_t and compares it with 0. Copying a stored byte such as 2 straight into a bool would be undefined behaviour, so the bool overload of Get reads a byte first and then sets the flag to byte != 0. The bool overload of Put writes the same 1 or 0 as before.

The rings move into the list as well, because their nested counts are also written out twice. A vector is stored as a uint32_t count followed by its items, and the same overload serves both levels. A FixedPoint goes through the general template as one 8-byte copy. Its members are two int32_t values, x and then y, so the copy holds the same bytes as the two separate writes do today.

The limits on damaged counts have to survive this move. At present the ring count may not exceed c.left() / 4, and a point count may not exceed c.left() / 8. In the list overload the divisor is sizeof(T) for a trivially copyable item, which is 8 for a FixedPoint, and sizeof(uint32_t) for an item that is itself a list, which is 4 for a ring. The check still comes before resize, so a huge count cannot cause a huge allocation.

A small road makes this concrete. With three empty texts and one ring of two points, the numbers before the texts take 13 bytes, the text lengths 6, the ring count 4, the point count 4 and the points 16, which makes 43 bytes both under the present code and under the new code. If the ring count is damaged to 4294967295, 20 bytes remain after it, so the limit is 5 and both versions reject the record. If the point count becomes 3, 16 bytes remain, the limit is 2, and both reject it again.

One order does change inside Decode. The kind and subKind checks now run after the rings have been read, because all the reading happens in one pass. Every failure goes through damaged(), so the caller gets the same result whichever check fails first. The extra work on a record with a bad kind is bounded by the count limits. The kind byte is now copied directly into the enum, which is safe because RecordKind has a fixed underlying type of uint8_t and can hold any byte. The range check still has to follow, and its comment has to say why.

Callers need no change. The indexer calls Encode with a record and a buffer, the source calls osm::Decode with bytes, and both signatures stay the same. The comment at the top should now point to the shared list, and the list needs a warning of its own: it describes stored data, so reordering it would make Encode and Decode agree with each other while existing indexes are misread.

A test should therefore do more than a round trip. It should compare the encoding of one record, with distinct values in a and b and in the three texts, against fixed bytes for the platform's byte order. It should also cover a tunnel byte of 2 that reads as true, an out-of-range kind, counts just above each limit and one leftover byte at the end.

@@ -1,26 +1,35 @@
 /*
  * Packs a feature record into a flat run of bytes and unpacks it again. The bytes carry no field
- * tags, so Encode and Decode must list the same fields in the same order and widths. Numbers are
+ * tags, so Encode and Decode both take the order and widths from the list in Fields. Numbers are
  * copied as they lie in memory, which ties an index to the byte order of the machine that wrote
  * it.
  */
 #include "kits/mapkit/osm/feature_record.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace mapkit::osm {
 namespace {
 template <class T>
 void Put(std::string& out, T v) {
+    static_assert(std::is_trivially_copyable_v<T>, "this field type needs its own Put and Get");
     char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     out.append(bytes, sizeof v);
 }
-void PutText(std::string& out, const std::string& s) {
+void Put(std::string& out, bool v) { Put(out, static_cast<uint8_t>(v ? 1 : 0)); }
+void Put(std::string& out, const std::string& s) {
     // The length has two bytes, so longer texts are cut to 65535 bytes.
     const auto n = static_cast<uint16_t>(std::min<size_t>(s.size(), UINT16_MAX));
     Put(out, n);
     out.append(s.data(), n);
+}
+template <class T>
+void Put(std::string& out, const std::vector<T>& items) {
+    Put(out, static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Put(out, item);
 }
 
 // Reads forward through bytes it does not own. `_at` never passes the end, so the subtractions in
@@ -36,7 +45,25 @@
         _at += sizeof v;
         return true;
     }
-    bool GetText(std::string& s) {
+    bool Get(bool& v) {
+        uint8_t byte = 0;
+        if (!Get(byte)) return false;
+        v = byte != 0;
+        return true;
+    }
+    template <class T>
+    bool Get(std::vector<T>& items) {
+        // A point takes 8 bytes and a ring at least its 4-byte count: with 40 bytes left, more than
+        // 10 rings is impossible. This stops a damaged count from causing a huge allocation.
+        constexpr size_t least = std::is_trivially_copyable_v<T> ? sizeof(T) : sizeof(uint32_t);
+        uint32_t n = 0;
+        if (!Get(n) || n > left() / least) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!Get(item)) return false;
+        return true;
+    }
+    bool Get(std::string& s) {
         uint16_t n = 0;
         if (!Get(n) || _bytes.size() - _at < n) return false;
         s.assign(_bytes.data() + _at, n);
@@ -49,58 +76,32 @@
     std::string_view _bytes;
     size_t _at = 0;
 };
+
+// The stored fields in their stored order, for both directions. An index on disk has this layout,
+// so a change here makes existing indexes unreadable.
+template <class Record>
+auto Fields(Record& r) {
+    return std::tie(r.kind, r.subKind, r.layer, r.tunnel, r.a, r.b, r.poiRank, r.name, r.category, r.key, r.rings);
+}
 }  // namespace
 
 void Encode(const FeatureRecord& r, std::string& out) {
     out.clear();
-    Put(out, static_cast<uint8_t>(r.kind));
-    Put(out, r.subKind);
-    Put(out, r.layer);
-    Put(out, static_cast<uint8_t>(r.tunnel ? 1 : 0));
-    Put(out, r.a);
-    Put(out, r.b);
-    Put(out, r.poiRank);
-    PutText(out, r.name);
-    PutText(out, r.category);
-    PutText(out, r.key);
-    Put(out, static_cast<uint32_t>(r.rings.size()));
-    for (const auto& ring : r.rings) {
-        Put(out, static_cast<uint32_t>(ring.size()));
-        for (FixedPoint p : ring) {
-            Put(out, p.x);
-            Put(out, p.y);
-        }
-    }
+    std::apply([&](const auto&... field) { (Put(out, field), ...); }, Fields(r));
 }
 
 engine::Result<FeatureRecord> Decode(std::string_view bytes) {
     auto damaged = [] { return engine::Result<FeatureRecord>::Fail("tile index: damaged feature record"); };
     Cursor c(bytes);
     FeatureRecord r;
-    uint8_t kind = 0, tunnel = 0;
-    uint32_t rings = 0;
-    if (!c.Get(kind) || !c.Get(r.subKind) || !c.Get(r.layer) || !c.Get(tunnel) || !c.Get(r.a) || !c.Get(r.b) ||
-        !c.Get(r.poiRank) || !c.GetText(r.name) || !c.GetText(r.category) || !c.GetText(r.key) || !c.Get(rings))
+    if (!std::apply([&](auto&... field) { return (c.Get(field) && ...); }, Fields(r)))
         return damaged();
-    // Checked before the cast, so the switch in LoadTile meets only named kinds.
+    // Get copies any byte into the enum. Checked here, so the switch in LoadTile meets only named kinds.
+    const auto kind = static_cast<uint8_t>(r.kind);
     if (kind < static_cast<uint8_t>(RecordKind::Road) || kind > static_cast<uint8_t>(RecordKind::Poi)) return damaged();
     if ((kind == static_cast<uint8_t>(RecordKind::Road) && r.subKind > static_cast<uint8_t>(RoadClass::Railway)) ||
         ((kind == static_cast<uint8_t>(RecordKind::Area)) && r.subKind > static_cast<uint8_t>(AreaKind::Parking)))
         return damaged();
-    r.kind = static_cast<RecordKind>(kind);
-    r.tunnel = tunnel != 0;
-    // Every ring needs at least its 4-byte count: with 40 bytes left, more than 10 rings is
-    // impossible. This stops a damaged count from causing a huge allocation.
-    if (rings > c.left() / 4) return damaged();
-    r.rings.resize(rings);
-    for (auto& ring : r.rings) {
-        uint32_t n = 0;
-        // The same bound for points, at 8 bytes each.
-        if (!c.Get(n) || n > c.left() / 8) return damaged();
-        ring.resize(n);
-        for (FixedPoint& p : ring)
-            if (!c.Get(p.x) || !c.Get(p.y)) return damaged();
-    }
     // Leftover bytes mean the fields were not read as they were written.
     if (c.left() != 0) return damaged();
     return r;
